On a display with a scale factor above 1, a web view given odd physical bounds does not fill exactly the area it was given. Its position and its size are rounded separately, so the view can overlap its neighbour or run one logical pixel past the window's edge, where the page is cut off. Reading the bounds back also returns rounded numbers instead of the ones that were set. Views that share a physical edge should share it on screen too, also after a move, and `position()` and `size()` should return the bounds that were asked for while those still apply.

The window layer speaks physical pixels, while GTK lays its widgets out in logical ones, so every bound passes through `to_logical`, which divides by the scale factor and rounds to the nearest integer. At scale 1 nothing is lost. At scale 2 every odd number falls on a half, and `std::lround` takes a positive half upwards.

The trouble is that four numbers are rounded independently. `place` rounds `position_.x` and `position_.y`, and `set_size` rounds the width and the height on their own. The right edge on screen is then the sum of two rounded values, which is not always the rounded value of the real edge. When both the offset and the extent are odd, both round up and the view ends one logical pixel too far.

Take a window 1600 physical pixels high at scale 2, so 800 logical pixels, with a view at y 75 and height 1525. Under the present lines the top is 37.5, rounded to 38, and the height is 762.5, rounded to 763. The view ends at 801, and its last logical pixel, which is two rows on the display, lies below the window and is clipped. The same happens between neighbours: a view at x 101 with width 101 covers 51 to 102, although a view placed right after it at x 202 starts at 101.

The remedy is to round the edges and derive the size from them. `logical_bounds` converts the left, top, right and bottom edges with the same `to_logical` and subtracts. In the first example the top stays at 38, the bottom is 1600 / 2 = 800, and the height becomes 762. In the second example the view covers 51 to 101, exactly where its neighbour starts. Two views that meet at one physical coordinate now convert the same number, so they also meet in the layout.

I considered always rounding the size down. That cures the overshoot in these examples, but it opens gaps elsewhere: a view at x 0 with width 101 would end at 50, while a neighbour at x 101 starts at 51. Rounding the position down as well gives 50 for that neighbour, but then a view at x 101 with width 101 covers 50 to 100 and leaves a gap before 202. No rule applied to the extent alone works, because the right answer depends on where the view starts.

That dependency has a consequence for `set_position`. Today it only moves the widget, which is enough while the size is independent of the position. Once the edges are rounded, a pure move can change the logical size. If the view at y 75 with height 1525 moves to y 74, its top becomes 37 and its bottom, 1599 / 2 = 799.5, becomes 800, so it needs a height of 763 instead of 762. `set_position` therefore has to request the size again after it calls `place`.

I limit that request to a view whose width and height are both above zero. `set_size` hides the widget in the other cases, and it is also what shows the widget again, at which point it computes the size from the current `position_`. A view that has been given a position but no size yet also keeps whatever request it had, so the order of the first two calls does not matter. `set_size` and `set_position` should agree on what counts as shown, so that condition gets a small helper of its own.

The one-pixel minimum stays, because a zero size request hides nothing in GTK. It moves into `logical_bounds` so that the setters and the getters apply the same rule. A view one physical pixel wide at x 101 and scale 2 has both edges at 51, and it still gets one logical pixel.

The parked state needs little. `place` keeps the view to the left of the window by its whole width plus 64, and taking that width from the same bounds keeps the two consistent. For a view without any width the offset becomes 65 instead of 64, which is equally far off the screen. `set_size` still calls `place` only while parked, because a new size does not change where the top left corner goes.

The getters have the matching flaw. `position()` multiplies the logical coordinate by the scale, so a view set at y 75 answers 76, and `size()` answers 1526 for a height of 1525. While parked, `position()` already returns `position_` itself, so the same view gives two answers depending on whether its page has loaded. With the new rounding alone, `size()` would answer 1524 instead, which is no better for a caller that does arithmetic with it.

Simply returning `position_` and `size_` is tempting, but it goes wrong when the window moves to a display with another scale before the bounds are set again. A view placed at 100 under scale 1 sits at logical 100, which is physical 200 once the scale is 2, and today's code reports that correctly. So `to_physical` compares the widget's number with the one the stored bounds would give at the current scale. If they match, it returns the value that was asked for; if not, it returns the logical number times the scale. In this example 100 differs from 50 and the answer remains 200.

A test should run at scale 2, probably through `GDK_SCALE`, and go through the public interface. It should set the bounds 75 and 1525, check that the widget's request ends at 800, and read back 75 and 1525. Moving the view to 74 without a new size should change the height request to 763, and `size()` should still answer 1525. Even bounds and everything at scale 1 should give the same numbers as before for a shown view, and a hidden view should still report a height of 0.

@@ -14,6 +14,32 @@
 
 int to_logical(std::int64_t physical, int scale) {
   return static_cast<int>(std::lround(static_cast<double>(physical) / std::max(scale, 1)));
+}
+
+// Whether a view of this size is shown at all.
+bool is_shown_size(const platform::Size& size) { return size.width > 0 && size.height > 0; }
+
+// Physical bounds in the layout's logical pixels. The edges are rounded, not the size: views that
+// share a physical edge share the logical one too, where a size rounded by itself could overlap
+// the next view or run past the window.
+// A zero size hides nothing in GTK; keep the view at least one pixel and let the layout clip it.
+GdkRectangle logical_bounds(const platform::Position& position, const platform::Size& size, int scale) {
+  const int right = to_logical(std::int64_t{position.x} + size.width, scale);
+  const int bottom = to_logical(std::int64_t{position.y} + size.height, scale);
+  GdkRectangle bounds;
+  bounds.x = to_logical(position.x, scale);
+  bounds.y = to_logical(position.y, scale);
+  bounds.width = std::max(1, right - bounds.x);
+  bounds.height = std::max(1, bottom - bounds.y);
+  return bounds;
+}
+
+// A logical number read from the widget, in physical pixels. While it is still the one that
+// `asked` converts to (`expected`), the answer is `asked` itself, without the rounding; after a
+// change of scale it is no longer, and the widget's own number counts.
+template <typename T>
+T to_physical(int logical, int expected, T asked, int scale) {
+  return logical == expected ? asked : static_cast<T>(logical * scale);
 }
 
 // The unshifted keysym of the key in each layout group, first group first.
@@ -158,13 +184,13 @@
 }
 
 void GtkWebViewImpl::place() {
+  const GdkRectangle bounds = logical_bounds(position_, size_, scale());
   if (!parked_) {
-    gtk_layout_move(GTK_LAYOUT(container_), GTK_WIDGET(view_), to_logical(position_.x, scale()),
-                    to_logical(position_.y, scale()));
+    gtk_layout_move(GTK_LAYOUT(container_), GTK_WIDGET(view_), bounds.x, bounds.y);
     return;
   }
   // Left of the window by its whole width: shown and drawing, but never on the screen.
-  gtk_layout_move(GTK_LAYOUT(container_), GTK_WIDGET(view_), -to_logical(size_.width, scale()) - 64, 0);
+  gtk_layout_move(GTK_LAYOUT(container_), GTK_WIDGET(view_), -bounds.width - 64, 0);
 }
 
 void GtkWebViewImpl::on_process_terminated(WebKitWebProcessTerminationReason reason) {
@@ -247,15 +273,20 @@
 Result<Done, platform::PlatformError> GtkWebViewImpl::set_position(platform::Position position) {
   position_ = position;
   place();
+  // The edges are rounded where they fall, so a move alone can change the logical size. A hidden
+  // view gets its size when set_size shows it.
+  if (is_shown_size(size_)) {
+    const GdkRectangle bounds = logical_bounds(position_, size_, scale());
+    gtk_widget_set_size_request(GTK_WIDGET(view_), bounds.width, bounds.height);
+  }
   return Done{};
 }
 
 Result<Done, platform::PlatformError> GtkWebViewImpl::set_size(platform::Size size) {
   size_ = size;
-  // A zero size hides nothing in GTK; keep the view at least one pixel and let the layout clip it.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), std::max(1, to_logical(size.width, scale())),
-                              std::max(1, to_logical(size.height, scale())));
-  gtk_widget_set_visible(GTK_WIDGET(view_), size.width > 0 && size.height > 0);
+  const GdkRectangle bounds = logical_bounds(position_, size_, scale());
+  gtk_widget_set_size_request(GTK_WIDGET(view_), bounds.width, bounds.height);
+  gtk_widget_set_visible(GTK_WIDGET(view_), is_shown_size(size_));
   if (parked_) place();
   return Done{};
 }
@@ -266,7 +297,9 @@
   int x = 0;
   int y = 0;
   gtk_container_child_get(GTK_CONTAINER(container_), GTK_WIDGET(view_), "x", &x, "y", &y, nullptr);
-  return platform::Position{x * scale(), y * scale()};
+  const GdkRectangle expected = logical_bounds(position_, size_, scale());
+  return platform::Position{to_physical(x, expected.x, position_.x, scale()),
+                            to_physical(y, expected.y, position_.y, scale())};
 }
 
 Result<platform::Size, platform::PlatformError> GtkWebViewImpl::size() const {
@@ -274,7 +307,9 @@
   int width = 0;
   int height = 0;
   gtk_widget_get_size_request(GTK_WIDGET(view_), &width, &height);
-  return platform::Size{static_cast<std::uint32_t>(width * scale()), static_cast<std::uint32_t>(height * scale())};
+  const GdkRectangle expected = logical_bounds(position_, size_, scale());
+  return platform::Size{to_physical(width, expected.width, size_.width, scale()),
+                        to_physical(height, expected.height, size_.height, scale())};
 }
 
 void GtkWebViewImpl::evaluate_script(const std::string& script) {
